When a check in the colour picker dialog tests fails, the output says too little to act on. Colours come out as one decimal number, window positions as raw bytes, and a failed hover or press check does not say where the mouse event landed or what state the dialog was in. If the keep or cancel button cannot be found, the test crashes through a null pointer. Failures in these tests should give colours, positions and dialog state in readable form, and a missing button should be an ordinary test failure. Every existing expectation must stay.

These tests are the place where a broken picker first shows up, so the text of a failure matters as much as the check itself. At present the checks on `HotCell`, `isVisible`, `IsColourChosen`, `result`, `Colour` and `pos` carry no message. The reader gets only what GoogleTest prints for the two compared values, and for several of these types that is not much help.

There are two causes. `ColorRef` is a plain 32-bit unsigned integer, so the framework prints it in decimal and the red, green and blue parts have to be worked out by hand. `QPoint` has no stream operator that the framework can use, so both sides of a failed `pos()` comparison appear as a dump of bytes. The boolean checks have a different problem: they report only that a value was true or false, with nothing about the rest of the dialog.

The check on the chosen colour after the press on cell 12 shows the first cause. The expected value `Rgb(0, 0, 128)` prints as 8388608. If the picker wrongly answered `Rgb(128, 0, 0)`, the present output would set 128 against 8388608, and only someone who remembers the byte order would see that red and blue have changed places. With the new message the failure also contains `chosen RGB(128, 0, 0)`, which says it directly.

For the mouse checks, the most useful extra fact is which cell the event point lies in. The picker already answers that through its public `CellAt`, which gives -1 for a point in no cell. Suppose the move to the centre of cell 9 leaves no cell framed. Today the failure shows -1 against 9 and nothing more. The new text would read, for a point at (30, 12), `after the event at (30, 12) in cell 9: visible, cell -1 framed, result 0, no colour chosen`. That separates a move handler that ignored a good hit from a layout or hit test that placed the point elsewhere, because in the second case the text would name another cell or -1.

I put the wording into a few small functions beside `mouse` in the unnamed namespace. `describe` covers a colour, a point and the picker's state, `after` adds the event point and its cell, and `placement` covers where the window opened. The alternative is to define `PrintTo` overloads, which the framework would use without any message at the check. For toolkit types those overloads would have to live in the global namespace. If only this test file had them, other test files linked into the same program could instantiate the same printer templates differently, which breaks the one-definition rule. Explicit messages avoid that risk and can also say more than the two compared values.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so `after(picker, gap)` reads the picker at the moment of failure and not before. The functions call only const accessors, so they cannot disturb the state that later checks look at. This also means the last four checks can share the same text without storing it beforehand.

The test of the initial colour needs something different. Its checks assume that pure red is cell 5 and that blue is cell 13, so a reordered palette would fail them with nothing but a pair of numbers. I use a single `SCOPED_TRACE` there with all sixteen cells and their colours, because the same list explains any failure in that test. It is built on every run, unlike the messages, but it is one short string made from `CellColour`, so that is acceptable.

The keep and cancel test has a harsher weakness. `control<QPushButton>` answers a null pointer when no control has the id or when the control is not a push button, and the present lines call `click()` on the result at once. A changed id would probably end the whole test program and hide the results of the tests after it. I take each pointer first and require it with `ASSERT_NE`, naming the id in the message. `ASSERT_NE` is right here because the lines that follow cannot do anything useful without the button. A missing keep button therefore also skips the cancel half, which is still far better than a crash.

For the position test, the message has to include what the expected position is computed from. The upward case expects `y - above.height() - 25`, and the height is only known once the dialog is shown. I compute that point after `show()`, compare against it and put it in the message too. With a screen bottom of 767, `y` is 757, and a dialog 200 pixels high is expected at (40, 532). If it opened downwards instead, the text would read `opened at (40, 757), height 200, screen bottom 767, expected at (40, 532)`, and the wrong branch is plain to see.

The downward case gets the same placement text without an expected point, since `QPoint(40, 50)` already stands in the expression that the framework prints. The height and screen bottom still matter there. On a very low screen the dialog may have no room below, and the failure would then point at the test environment and not at the picker.

None of this alters what the tests demand. Each comparison keeps its values and its order, and the two new requirements on the buttons hold already, because the present code depends on those pointers being valid. No separate test is needed for the wording, since it appears only on failure. Forcing one check to fail locally is enough to see that the text reads well. The only new include is `<string>`, for the functions that build the messages.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "core/color_ref.h"
 #include "dialog_fixture.h"
@@ -28,6 +29,43 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Failure texts. The framework prints a ColorRef as one decimal number and a QPoint as raw bytes, so
+// these put the values in words.
+std::string describe(ColorRef colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What the picker shows and answers at this moment.
+std::string describe(const CColorPickDlg& picker) {
+    return (picker.isVisible() ? "visible, cell " : "hidden, cell ") + std::to_string(picker.HotCell()) +
+           " framed, result " + std::to_string(picker.result()) +
+           (picker.IsColourChosen() ? ", chosen " + describe(picker.Colour()) : ", no colour chosen");
+}
+
+// The same after a mouse event, with the cell its point lies in (-1 for none).
+std::string after(const CColorPickDlg& picker, QPoint at) {
+    return "after the event at " + describe(at) + " in cell " + std::to_string(picker.CellAt(at)) + ": " +
+           describe(picker);
+}
+
+std::string describePalette() {
+    std::string text = "palette:";
+    for (int cell = 0; cell < CColorPickDlg::kCells; ++cell)
+        text += " " + std::to_string(cell) + "=" + describe(CColorPickDlg::CellColour(cell));
+    return text;
+}
+
+// Where the picker opened, and what decides between opening below and above.
+std::string placement(const CColorPickDlg& picker, const QRect& screen) {
+    return "opened at " + describe(picker.pos()) + ", height " + std::to_string(picker.height()) +
+           ", screen bottom " + std::to_string(screen.bottom());
+}
+
 }  // namespace
 
 // The stored colour and the toolkit's meet in one definition, both headers in one file.
@@ -40,6 +78,7 @@
 
 TEST(ColorPickDlg, TheInitialColourIsFramedFromTheStart) {
     test::TestDialogHost host;
+    SCOPED_TRACE(describePalette());
     // Pure red is cell 5 of the palette. A colour that is not in it, like kNoColour, frames
     // nothing and gives -1.
     EXPECT_EQ(CColorPickDlg(Rgb(255, 0, 0), 10, 10, 20).HotCell(), 5);
@@ -57,20 +96,20 @@
     EXPECT_LT(cells[0].right(), cells[8].left());  // two columns, the labels between them
 
     mouse(picker, QEvent::MouseMove, cells[9].center());
-    EXPECT_EQ(picker.HotCell(), 9);
+    EXPECT_EQ(picker.HotCell(), 9) << after(picker, cells[9].center());
     // A point halfway between the two columns, level with the first row, which lies in no cell.
     const QPoint gap((cells[0].right() + cells[8].left()) / 2, cells[0].center().y());
     mouse(picker, QEvent::MouseMove, gap);  // outside every cell: the frame stays
-    EXPECT_EQ(picker.HotCell(), 9);
+    EXPECT_EQ(picker.HotCell(), 9) << after(picker, gap);
     mouse(picker, QEvent::MouseButtonPress, gap);  // neither chooses nor closes
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_FALSE(picker.IsColourChosen());
+    EXPECT_TRUE(picker.isVisible()) << after(picker, gap);
+    EXPECT_FALSE(picker.IsColourChosen()) << after(picker, gap);
 
     mouse(picker, QEvent::MouseButtonPress, cells[12].center());
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_TRUE(picker.IsColourChosen());
-    EXPECT_EQ(picker.Colour(), Rgb(0, 0, 128));
+    EXPECT_FALSE(picker.isVisible()) << after(picker, cells[12].center());
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << after(picker, cells[12].center());
+    EXPECT_TRUE(picker.IsColourChosen()) << after(picker, cells[12].center());
+    EXPECT_EQ(picker.Colour(), Rgb(0, 0, 128)) << after(picker, cells[12].center());
 }
 
 TEST(ColorPickDlg, KeepReportsNoColourAndCancelNoResult) {
@@ -79,14 +118,18 @@
     keep.show();
     // Frames another cell first, to show that Keep does not take the framed colour for a choice.
     mouse(keep, QEvent::MouseMove, keep.Cells()[2].center());
-    keep.control<QPushButton>(res::kColorPickKeep)->click();
-    EXPECT_EQ(keep.result(), QDialog::Accepted);
-    EXPECT_FALSE(keep.IsColourChosen());
+    auto* keepButton = keep.control<QPushButton>(res::kColorPickKeep);
+    ASSERT_NE(keepButton, nullptr) << "no push button with id " << res::kColorPickKeep;
+    keepButton->click();
+    EXPECT_EQ(keep.result(), QDialog::Accepted) << describe(keep);
+    EXPECT_FALSE(keep.IsColourChosen()) << describe(keep);
 
     CColorPickDlg cancel(Rgb(255, 0, 0), 10, 10, 20);
     cancel.show();
-    cancel.control<QPushButton>(res::kIdCancel)->click();
-    EXPECT_EQ(cancel.result(), QDialog::Rejected);
+    auto* cancelButton = cancel.control<QPushButton>(res::kIdCancel);
+    ASSERT_NE(cancelButton, nullptr) << "no push button with id " << res::kIdCancel;
+    cancelButton->click();
+    EXPECT_EQ(cancel.result(), QDialog::Rejected) << describe(cancel);
 }
 
 TEST(ColorPickDlg, OpensAboveAFieldNearTheBottomOfTheScreen) {
@@ -94,7 +137,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     CColorPickDlg below(kNoColour, 40, 50, 20);
     below.show();
-    EXPECT_EQ(below.pos(), QPoint(40, 50));
+    EXPECT_EQ(below.pos(), QPoint(40, 50)) << placement(below, screen);
 
     // Ten pixels from the bottom edge leave no room for the dialog below, so it has to open
     // upwards.
@@ -103,5 +146,6 @@
     above.show();
     // Its lower edge ends 25 pixels above y, which leaves the 20 given to the constructor
     // uncovered.
-    EXPECT_EQ(above.pos(), QPoint(40, y - above.height() - 25));
+    const QPoint upwards(40, y - above.height() - 25);
+    EXPECT_EQ(above.pos(), upwards) << placement(above, screen) << ", expected at " << describe(upwards);
 }
